In RefusesDotDotAboveTheRoot, most checks on the caught error do not say which input failed, although the header comment promises that. FindsRootsAndComponents does say so, but repeats the input on each check of its loop. Both loops should identify the input once per case, so that failures are easy to place.

The header comment says that each case table runs in a loop that streams the input text, so that a failure names its case. The loop over the Windows table in FindsRootsAndComponents keeps that promise by appending c.text to each of its three checks. The loop over the refused paths streams text only in ADD_FAILURE, which covers a path that is accepted by mistake. The checks in the catch block stream nothing. The message check contains the path in its expected value, but the checks of detail, code, props and cause have nothing that tells the four inputs apart.

I could append the text to the five checks in the catch block, but that spreads the repetition that caused the omission, and the next check added there could miss it again. SCOPED_TRACE comes with the GoogleTest header that the tests already use, and it attaches the input to any failed check in its scope. One trace at the top of each loop body therefore replaces the repeated suffixes in the first loop and covers both outcomes in the second. The ADD_FAILURE text can then shrink to "accepted", because the trace supplies the path.

Take the input C:\..\disk.vmdk and suppose that getCode returned 0. Today the failure reports 0 against the expected -1 and gives no path. With the trace, the same failure also carries C:\..\disk.vmdk. For C:a with a wrong root, today's output ends with the streamed C:a, and afterwards C:a appears in the trace section instead. Passing cases print nothing either way.

The trace lives for one iteration, so a path cannot leak into the next case. It does not help when an unexpected exception leaves the loop body, since the trace is gone by then, but streaming does not help there either. All conditions and expected values stay as they are, so no new test is needed. The header comment has to mention tracing as well as streaming, because the first loop no longer streams its input.

@@ -1,8 +1,8 @@
 /*
  * Tests TPathImpl under Windows and Unix traits: finding roots and components, rewriting Windows
  * paths that need normalizing at construction, refusing ".." above the root with an exact error,
- * and keeping Unix text as given until toNormalized. Each case table is run in a loop that streams
- * the input text, so a failure names its case.
+ * and keeping Unix text as given until toNormalized. Each case table is run in a loop that traces
+ * or streams the input text, so a failure names its case.
  */
 #include "harl/foundation/kz/CBadPathError.h"
 #include "harl/foundation/kz/TPathImpl.h"
@@ -36,13 +36,14 @@
         {"a\\b", "", {"a", "b"}},
     };
     for (const Case& c : windows) {
+        SCOPED_TRACE(c.text);
         const WinPath path(c.text);
-        EXPECT_EQ(path.getRoot(), c.root) << c.text;
+        EXPECT_EQ(path.getRoot(), c.root);
         // A path is expected to be absolute exactly when its root is non-empty, which here
         // includes the drive-relative "C:".
-        EXPECT_EQ(path.isAbsolute(), *c.root != '\0') << c.text;
+        EXPECT_EQ(path.isAbsolute(), *c.root != '\0');
         // The UNC case's trailing separator adds no empty component.
-        EXPECT_EQ(path.getComponents(), c.components) << c.text;
+        EXPECT_EQ(path.getComponents(), c.components);
     }
     int rootLength = -1;
     EXPECT_EQ(kz::CWindowsPathTraits::getRootLength("C:\\a", rootLength), 3);
@@ -92,9 +93,10 @@
 TEST(TPathImplTest, RefusesDotDotAboveTheRoot) {
     for (const char* text :
          {"C:\\..\\disk.vmdk", "C:/a/../../x", "\\\\host\\share\\..\\x", "\\..\\x"}) {
+        SCOPED_TRACE(text);
         try {
             WinPath path(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const kz::CBadPathError& e) {
             // The message is "Invalid path: " plus the original text, with no detail, code -1, no
             // props and no cause.
